When the child that `run` forks cannot become the program under test, the caller gets an ordinary `Outcome` with exit status 126 or 127 and no explanation. A missing output file, a bad working directory and a missing program or launcher therefore all look like a program that misbehaved.

Such a start should make `run` throw an exception that names the program, the step that failed and the system's reason, like the harness's other failures. Runs whose program does start should give the outcome they give today, and a direct caller of `exec_program` should still see status 127.

In the forked child, `run` has two silent ways to give up. If opening the null device, opening the output, one of the `dup2` calls or the `chdir` fails, the child calls `_exit(126)`. If `execvp` fails, `exec_program` calls `_exit(127)`. Both statuses go through `WEXITSTATUS` into `outcome.exit_status`, and the child writes nothing about the cause, so errno is lost with the process.

That is awkward because 126 and 127 are also statuses that a real program can return. The shell uses both for its own failures to start a command. A test that compares exit statuses then reports a mismatch, and whoever reads it has to guess whether the program is wrong or was never started. In the parent, a failed `pipe2` or `waitpid` goes through `fail`, which throws with `strerror(errno)`. A child that cannot start deserves the same treatment.

The child cannot throw usefully, because an exception there would unwind a second copy of the test process. It has to hand the reason to the parent instead. I use a third pipe, created with `O_CLOEXEC` like `error_pipe`. A successful exec closes the writing end, so the parent finds the pipe empty. A failed step writes its message there first, and the parent throws it. No guess based on the status is needed.

The simpler alternative is to print the reason on descriptor 2, so that it turns up in `outcome.errors`. I reject that because `errors_to_output` sends descriptor 2 to the output, and because a failed `dup2` may mean that descriptor 2 is not in place yet. It would also mix the harness's words with the program's own bytes, and the caller would still receive an outcome that looks valid. Throwing on 126 or 127 alone is worse, since it would reject programs that legitimately end with those statuses.

errno needs some care. The present condition tests `input` and `output` together after both have been opened, so a failed open of the null device could have its errno overwritten by the second open. Each open therefore gets its own check straight after it. The three `dup2` calls can share one message, because the short-circuit stops at the one that failed. `chdir` gets a separate check, so that its message can name the directory. The order of the steps stays as it is, with the output opened before `chdir`, so a relative output name is still resolved from the same place.

The exec step has a subtlety of its own. The command starts with the words of `target().launcher`, if there are any, so the file that `execvp` fails to find may be the launcher and not the program. The message should therefore name the first word of the command, while the text that the parent puts in front of it names the program. To know that word in `run`, I split the building of the command and of `argv` out of `exec_program`, and both places use the two helpers. `exec_program` is declared in the harness header for any child after a fork, so it keeps its signature and its `_exit(127)`.

Suppose a test calls `run` with the program `/tmp/none`, which does not exist, and the target has no launcher. At present `execvp` fails with ENOENT, the child exits, and the caller receives `exit_status` 127. With the new code the child writes `exec /tmp/none: No such file or directory`, and `run` throws `starting /tmp/none: exec /tmp/none: No such file or directory`.

As a second example, take `Output::file` with `output_file` set to `/tmp/absent/out`, in a directory that does not exist. At present `output` is -1 and the caller sees `exit_status` 126, the same number as for a failed `chdir`. With the new code the exception says `open /tmp/absent/out: No such file or directory` after the program's name. For `Output::null_device` the message names `/dev/null`, because `output_file` is not what gets opened there.

The parent must close its writing end of the report pipe along with the other two, or its read would block after every successful start. I read the report only after `waitpid` has succeeded. By then the child has exited, so the read finds either the message or the end of the pipe, and throwing leaves no unreaped child. The reading end is closed before the throw. One read into 4096 bytes is enough, since the message is a single short write, and an extremely long path would at worst be cut off.

Tests should pin down a missing program, a missing output file and a normal run. The first two should throw with the failing step and its reason in the text. A program that itself exits with 127 should still come back as an ordinary outcome, since its exec succeeded and the report is empty. One limit remains: if a launcher starts but cannot find the program, that is still the launcher's own exit status, because from the harness's side the exec worked.

@@ -25,6 +25,32 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The words the program is started with: the build's launcher first, if it has one.
+std::vector<std::string> command_line(const std::string &program,
+                                      const std::vector<std::string> &arguments) {
+    std::vector<std::string> command = target().launcher;
+    command.push_back(program);
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// The result points into the strings of command, which must not change from here until execvp.
+std::vector<char *> argv_of(std::vector<std::string> &command) {
+    std::vector<char *> argv;
+    for (std::string &word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Ends a child of run that cannot become the program, after writing the reason to the report
+// pipe. Reads errno, as fail does.
+[[noreturn]] void give_up(int report, const std::string &what) {
+    const std::string reason = what + ": " + std::strerror(errno);
+    [[maybe_unused]] const ssize_t told = write(report, reason.data(), reason.size());
+    _exit(126);
+}
+
 } // namespace
 
 // The Windows programs run under Wine here, which takes Linux's devices
@@ -55,14 +81,8 @@
 }
 
 void exec_program(const std::string &program, const std::vector<std::string> &arguments) {
-    std::vector<std::string> command = target().launcher;
-    command.push_back(program);
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    std::vector<char *> argv;
-    // argv points into the strings of command, which must not change from here until execvp.
-    for (std::string &word : command)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> command = command_line(program, arguments);
+    const std::vector<char *> argv = argv_of(command);
     execvp(argv[0], argv.data());
     _exit(127);
 }
@@ -95,6 +115,11 @@
     outcome.pipe_size_before = fcntl(output_pipe[1], F_GETPIPE_SZ);
     if (pipe2(error_pipe, O_CLOEXEC) != 0)
         fail("pipe");
+    // The child writes here why it could not become the program. A successful exec closes the
+    // writing end, so the pipe then ends empty.
+    int report_pipe[2];
+    if (pipe2(report_pipe, O_CLOEXEC) != 0)
+        fail("pipe");
     // The flag belongs to the open pipe end, so the program's copy from fork and dup2 has it too,
     // while the reading end stays blocking.
     if (launch.output == Output::nonblocking_pipe)
@@ -104,6 +129,8 @@
         fail("fork");
     if (child == 0) {
         const int input = open("/dev/null", O_RDONLY);
+        if (input < 0)
+            give_up(report_pipe[1], "open /dev/null");
         // The file must exist already and is not truncated. A relative name is resolved here,
         // before chdir.
         const int output = launch.output == Output::file
@@ -112,12 +139,17 @@
                                ? open(launch.output_file.c_str(), O_WRONLY | O_APPEND)
                            : launch.output == Output::null_device ? open("/dev/null", O_WRONLY)
                                                                   : output_pipe[1];
+        if (output < 0)
+            give_up(report_pipe[1], "open " + (launch.output == Output::null_device
+                                                   ? "/dev/null"
+                                                   : launch.output_file));
         // Descriptor 1 is set before 2, which may copy it. As 1 is closed only later, errors sent
         // to the output still reach the pipe when standard output is closed.
-        if (input < 0 || output < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 ||
-            dup2(launch.errors_to_output ? 1 : error_pipe[1], 2) < 0 ||
-            chdir(directory.path().c_str()) != 0)
-            _exit(126);
+        if (dup2(input, 0) < 0 || dup2(output, 1) < 0 ||
+            dup2(launch.errors_to_output ? 1 : error_pipe[1], 2) < 0)
+            give_up(report_pipe[1], "dup2");
+        if (chdir(directory.path().c_str()) != 0)
+            give_up(report_pipe[1], "chdir " + directory.path());
         if (launch.input_closed)
             close(0);
         if (launch.output == Output::closed)
@@ -130,12 +162,17 @@
         // program that leaves SIGALRM alone is ended by it, and the outcome's signal shows that.
         if (launch.time_limit > 0)
             alarm(static_cast<unsigned>(launch.time_limit));
-        exec_program(program, launch.arguments);
-    }
-    // While the parent held a writing end, the reading end would never come to its end and the
-    // loop below would not finish.
+        std::vector<std::string> command = command_line(program, launch.arguments);
+        const std::vector<char *> argv = argv_of(command);
+        execvp(argv[0], argv.data());
+        // The first word is the launcher where there is one, and that is what was not started.
+        give_up(report_pipe[1], "exec " + command[0]);
+    }
+    // While the parent held a writing end, the reading end would never come to its end, and
+    // neither the loop below nor the read of the report would finish.
     close(output_pipe[1]);
     close(error_pipe[1]);
+    close(report_pipe[1]);
 
     pollfd streams[2] = {{output_pipe[0], POLLIN, 0}, {error_pipe[0], POLLIN, 0}};
     std::string *captured[2] = {&outcome.console, &outcome.errors};
@@ -178,6 +215,13 @@
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
             fail("waitpid");
+    // The child has ended, so this finds its whole report or the end of the pipe at once.
+    char reason[4096];
+    const ssize_t told = read(report_pipe[0], reason, sizeof reason);
+    close(report_pipe[0]);
+    if (told > 0)
+        throw std::runtime_error("starting " + program + ": " +
+                                 std::string(reason, static_cast<std::size_t>(told)));
     if (WIFEXITED(status))
         outcome.exit_status = WEXITSTATUS(status);
     else
